A toast stays fully opaque until the moment it is removed, then vanishes in a single frame. That looks abrupt, and a player can't tell that the message was about to go. Toasts should fade out, panel and text together, over the last quarter of a second before removal. They should still be removed when they are today, and the fade should follow the same clock as the removal, game time or real time.

ShowMessage sets the label's text, positions the panel, calls RemoveClone and moves the clone to the end of its siblings. Nothing after that touches how the toast is drawn, so it keeps its full alpha until the clone is destroyed. A oneSecond toast is drawn with alpha 1 at 0.5 s and still with alpha 1 at 0.875 s, and it is gone at about 1 s. What is missing is a short transition at the end of that lifetime.

The platform already has most of what I need. Every Graphic has CrossFadeAlpha, which fades its own alpha linearly and can ignore the time scale. That alpha applies on top of the authored colour, so a translucent panel fades from the look it was given. I collect the graphics from the whole clone and not only from the label, because otherwise the panel's background would stay solid behind disappearing text. With FadeSeconds at 0.25, a oneSecond toast starts to fade at about 0.75 s, has an alpha of about 0.5 at 0.875 s, and is removed at about 1 s. A threeSecond toast starts to fade at about 2.75 s.

The obvious alternative is to split the removal wait in two and fade between the halves. I decide against it for two reasons. A wait ends on a frame, so the second half would start slightly late and could push the removal back by a frame. Also, a toast shown without a runner is removed by a delayed Destroy and not by a routine, so that path would need its own solution. Leaving RemoveClone alone and starting a separate routine keeps the removal time as it is and covers both cases. The label is itself a Behaviour, so it can run that routine. The routine then ends with the label's object and is never resumed after it, which is why a plain reference to the clone is enough here.

The clock has to match the removal. Without a runner the toast lives in game time, so a paused game must hold the fade as well. With a runner it lives in real time, and both the wait and CrossFadeAlpha must then ignore the time scale. I pass runner != nullptr for both. FadeSeconds has to stay below the shortest lifetime, which is 1 second, so the first wait is always positive. The last frame before removal may still show a trace of alpha, because removal does not wait for the fade to finish. If the runner's object goes away first, its removal routine ends with it. The toast that stays behind then fades to transparent instead of remaining visible, but it still exists.

A test should show a oneSecond toast and check that the label and any panel graphic have alpha 1 at 0.5 s, an alpha strictly between 0 and 1 at about 0.9 s, and that the clone is gone at the same time as before. A second test should set the time scale to 0 and check that a toast without a runner stays opaque, while one with a runner fades and is removed.

@@ -12,10 +12,29 @@
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Layout.h"
 #include "Platform/Core/ObjectRef.h"
+#include "Platform/UI/Graphic.h"
 #include "Platform/UI/RectTransform.h"
 #include "Platform/UI/Text.h"
 
 namespace {
+
+// The last part of a toast's time, during which it fades out. Must stay below the shortest time a
+// toast can have, which is one second.
+constexpr float FadeSeconds = 0.25f;
+
+// Fades everything the clone draws, so that it is transparent about when its `seconds` are over.
+// It only changes the look: the removal has its own timer. Takes a plain reference because a
+// behaviour inside the clone runs it, so it is never resumed once the clone is gone.
+Platform::Routine FadeBeforeRemoval(Platform::GameObject& clone, float seconds, bool realTime) {
+    if (realTime) {
+        co_await Platform::RealSeconds{seconds - FadeSeconds};
+    } else {
+        co_await Platform::Seconds{seconds - FadeSeconds};
+    }
+    for (Platform::Graphic* graphic : clone.GetComponentsInChildren<Platform::Graphic>()) {
+        graphic->CrossFadeAlpha(0.0f, FadeSeconds, realTime);
+    }
+}
 
 // Holds an ObjectRef and not a raw pointer, because the clone may be destroyed by something else
 // during the wait.
@@ -49,6 +68,10 @@
     label->text = msg;
     SetPosition(Platform::RectTransform::Of(panel->gameObject()), position);
     RemoveClone(*clone, time, runner);
+    // The fade follows the clock of the removal: real time with a runner, game time without. The
+    // label runs it in both cases, since there may be no runner.
+    const bool realTime = runner != nullptr;
+    label->StartCoroutine(FadeBeforeRemoval(*clone, Seconds(time), realTime));
     clone->transform().SetAsLastSibling();
 }
 
